The catalogue export promises an apostrophe before any text a spreadsheet would run as a formula, but the tests check only a leading -, = or @. Cover a leading + as well, both in the CSV bytes and in a Ctrl+E export, and check that signs inside a text stay untouched.

The comment above the CSV test says that values starting with -, = or @ are prefixed, and the expected bytes match it: '-X1, '=HYPERLINK and '@SUM. The header for CsvCatalogo names four characters, =, +, - and @. If the exporter stopped handling +, this test would still pass, although a spreadsheet also treats a leading + as the start of a formula. The texts come from the distributor, so such a value is plausible.

I extend the existing test with a third product instead of changing the "-X1" one, because each sign already checked has to remain checked. The new product has the code "+C1", which must come out as '+C1. Its original code "+1;2" also contains the separator, so it must come out quoted, with the apostrophe inside the quotes, as already happens for the =HYPERLINK value. Its description, "KIT 2+1 A-B=C@D", contains all four signs but starts with none of them. It must come out unchanged, which would catch an exporter that looked for the signs anywhere in the text. The remaining cells follow rules the test already relies on: a price of 10 gives 10,00, and a resale price that is not set gives an empty cell.

The CSV test builds its products by hand, so it does not show that a description read from the database gets the same treatment. For that I want a screen test that inserts a product described as "+FREIO", searches for its code and presses Ctrl+E. I give it a list price of 40 and no stock, so with the 30% margin the row must show 40,00, 52,00 and Não Disponível, with '+FREIO as the description. The scripted file name already ends in .csv, so the test reads back exactly that path.

Only expectations change, and the behaviour they describe is already documented for CsvCatalogo. The comment above the CSV test has to mention + and the untouched inner signs, so that it describes what the test now checks.

@@ -34,8 +34,9 @@
 
 // Prices get two decimals with a comma (0.004 becomes 0,00), and packaging keeps only the decimals
 // it has (10, 2,5). A zero promotion is left empty. Fields containing a semicolon, a quote or a
-// newline are quoted with their quotes doubled. Values starting with -, = or @ are prefixed with
-// an apostrophe, inside the quotes when quoting also applies.
+// newline are quoted with their quotes doubled. Values starting with -, +, = or @ are prefixed with
+// an apostrophe, inside the quotes when quoting also applies. The same signs later in a text are
+// left as they are.
 TEST(CsvCatalogo, AccentsDecimalCommasAndSeparatorsAsSpreadsheetsExpect)
 {
     ProdutoExportado normal;
@@ -61,12 +62,19 @@
     estranho.codProdutoFor = "@SUM(A1)";
     estranho.fornecedor = "LINHA\nDUAS";
 
-    const QByteArray csv = CsvCatalogo({normal, estranho}, 30);
+    ProdutoExportado mais;
+    mais.codigo = "+C1";
+    mais.descricao = "KIT 2+1 A-B=C@D";
+    mais.precoLiquido = 10;
+    mais.codOriginal = "+1;2";
+
+    const QByteArray csv = CsvCatalogo({normal, estranho, mais}, 30);
     const QByteArray esperado =
         Bom + Cabecalho
         + utf8("AB1000;PASTILHA CERÂMICA;10;JG;1285,50;;1671,15;Acima de 10;12;;;AÇO & CIA\r\n")
         + utf8("'-X1;\"JUNTA 1/2\"\"; \"\"ESPECIAL\"\"\";2,5;;0,00;7,50;;Não Disponível;;"
-               "\"'=HYPERLINK(\"\"x\"\")\";'@SUM(A1);\"LINHA\nDUAS\"\r\n");
+               "\"'=HYPERLINK(\"\"x\"\")\";'@SUM(A1);\"LINHA\nDUAS\"\r\n")
+        + utf8("'+C1;KIT 2+1 A-B=C@D;0;;10,00;;;;;\"'+1;2\";;\r\n");
     EXPECT_EQ(csv, esperado);
 }
 
@@ -171,6 +179,17 @@
                                         "AB1000;PASTILHA CERÂMICA;1;PC;85,50;;111,15;Acima de 10;14;;;\r\n"));
 }
 
+// A description read from the database that starts with + gets the apostrophe in the file too.
+TEST_F(ExportaCatalogoTela, CtrlEPrefixesADescriptionStartingWithPlus)
+{
+    banco.insere(ProdutoTeste(4, "QQ4000", "+FREIO").com("PRECO", 40.0).com("ESTOQUE", 0.0));
+    TConProdutos* tela = pesquisa("QQ", "30");
+    resposta = pasta.filePath("mais.csv");
+    ctrlE(tela);
+    EXPECT_EQ(lido(resposta),
+              Bom + Cabecalho + utf8("QQ4000;'+FREIO;1;PC;40,00;;52,00;Não Disponível;0;;;\r\n"));
+}
+
 // Three paths write no file. An empty result reports "Nenhum registro localizado", puts focus back
 // on the code field and never opens the chooser. An empty answer means the user cancelled, and
 // nothing is reported. A path whose folder does not exist reports it and creates no file.
